When the CPU rates which tiles to keep, two adjacent numbers such as 4-5 get their full bonus even if every 3 and 6 is already visible, and a spaced shape such as 1-3-5 gets its bonus even if the tiles between are gone. The CPU therefore clings to shapes that cannot become runs and discards useful tiles. An adjacent shape should keep its full bonus while both completing kinds have unseen copies, half while one has, and none otherwise. Each tile of a spaced shape should keep its bonus only while a gap next to it can still be filled.

AddSuitShapes already receives the table of unseen copies, but it consults that table for only some of its shapes. The edge shapes 1-2 and 8-9 score only while their single waiting tile has an unseen copy, and a pair with a gap needs more than two unseen copies of the middle tile. The two largest bonuses ignore the table: adjacent numbers get 20 or 30 points each, and shapes such as 1-3-5 get 15 on each of the three kinds.

The effect is worst late in a hand, when the rivers are full. A 4-5 whose 3s and 6s are all visible can never become a run, yet both tiles still rate 30, which is the base score of 10 plus the adjacent bonus of 20. Since the lowest score marks the discard, the CPU throws away something that can still improve and holds on to the dead shape.

Take a hand that, outside its complete sets, holds 4-5 of characters with no 3 or 6 unseen, and 4-6 of bamboo with all four 5s unseen. Today the two characters rate 30 each, while the two bamboo tiles rate 18 each, 10 for the base and 8 for the gap, so a bamboo tile is the cheaper one. With the bonus tied to the waiting tiles, the characters fall to 10 each while the bamboo tiles stay at 18, and the dead shape becomes the cheaper one to break.

A plain yes-or-no check on the adjacent shape would fix only that extreme. A two-sided shape with one side gone is still useful, but it waits on one kind instead of two, so treating it like a full two-sided wait overrates it. I therefore count the live sides and scale the points: all of them for two sides, half for one, and zero for none. Half of 20 is 10 and half of 30 is 15, so integer division loses nothing. A one-sided shape without a pair then sits just above the 8 points of a gap shape and well above the 2 points of an edge shape, which is where I would expect it to rank.

Scaling by the exact number of unseen copies is the other obvious option. I leave it out because the existing bonuses are coarse steps, and a graded formula would shift the rating of nearly every hand, including early ones where nothing is wrong. With the rule I choose, an adjacent shape whose two waiting kinds each have at least one unseen copy scores exactly what it scores now. Ratings move only once some waiting kind is exhausted.

For a concrete one-sided case, consider 2-3 with every 1 gone and some 4s left. The base scores are 1 and 5, so the tiles rate 21 and 25 today. They will rate 11 and 15, because the only draw that completes them is the 4. For 4-4-5 with one side gone, the adjacent bonus falls from 30 to 15, so both kinds go from 40 to 25. If both sides are gone, they keep only their base of 10.

The spaced shape needs a slightly different rule, because its tiles are not symmetrical. In 1-3-5 the 1 only works with the 2, the 5 only works with the 4, and the 3 works with either. Halving the bonus for all three tiles would still protect a 1 that has nothing left to do. I instead give each tile its 15 points only if a gap beside it is live, so the middle tile needs either gap and each outer tile needs its own.

With 1-3-5, no 2s left and two 4s unseen, the present scores are 16, 20 and 25, and the separate gap bonus does not apply because two copies are not more than two. Under the new rule they become 1, 20 and 25, so the 1 is correctly the loose tile while 3-5 keeps its value. If the 4s are gone as well, the scores fall to the bare 1, 5 and 10.

The index arithmetic stays within the suit. The adjacent loop runs n from 2 to 7, so the waiting numbers n - 1 and n + 2 lie between 1 and 9. The spaced loop runs n from 1 to 5, so its gaps n + 1 and n + 3 lie between 2 and 8. The unseen table can also hold values below 0 when the table shows too many copies of a kind, and anything below 1 has to be read as none left. A greater-than-zero comparison covers that, so one small lambda next to held and add can answer the question for every shape that needs it.

The edge shapes ask exactly that question already, so I let them use the same lambda. Their result does not change, and the meaning of a live tile is then written once. The gap shape keeps its own test, because its threshold of more than two copies is a deliberate, stricter condition. I name the three point values that now pass through a condition, and I put the scaling in a small function of its own, so the loop only has to say which sides it asks about. The summary at the top of the file also has to mention that partial-shape bonuses depend on unseen tiles.

The signature of RateKinds and its result type stay as they are, so the discard choice and the defence code call it as before. What they notice is a lower keep score for tiles in exhausted shapes, and therefore sometimes a different kind to discard. How the unseen table treats the seat's own tiles is decided where that table is built, and I take its numbers as given, as the edge and gap bonuses already do.

Tests should pin down the adjacent shape with both sides live, with only the low side live, with only the high side live, and with neither, each with and without a pair. For the spaced shape they should check the three tiles separately with the low gap gone, the high gap gone and both gone. One case that compares the chosen kind, such as the 4-5 against 4-6 example, would show that the scores lead to the right discard. An edge-shape case with its waiting tile exhausted would confirm that the shared check keeps the old behaviour.

@@ -2,8 +2,9 @@
  * Rates how worth keeping each concealed kind is and picks the least useful one to discard. A copy
  * of the counts has complete sets taken out by TakeSets, which adds them to the meld count. Each
  * kind that is left gets a base score by its number, doubled for dora and raised for an edge pair,
- * and AddSuitShapes then adds bonuses for partial shapes. The lowest score among the kinds
- * actually held becomes the answer.
+ * and AddSuitShapes then adds bonuses for partial shapes, reduced or withheld once the tiles that
+ * would complete them have no unseen copies. The lowest score among the kinds actually held
+ * becomes the answer.
  */
 #include "cpu/keep_score.h"
 
@@ -12,6 +13,11 @@
 
 constexpr std::size_t I(int kind) { return static_cast<std::size_t>(kind); }
 constexpr int kMaxSets = 4;
+
+// Bonuses for each tile of a shape while everything the shape waits for can still come.
+constexpr int kAdjacentPoints = 20;
+constexpr int kAdjacentPairPoints = 30;  // one of the two numbers is held as a pair
+constexpr int kSpacedPoints = 15;
 
 int TakeSets(TileCounts& c, int sets) {
   // Suited triplets come out first, so 1-1-1-2-3 loses its triplet rather than the 1-2-3 run.
@@ -46,6 +52,15 @@
   return sets;
 }
 
+// The bonus for each of two adjacent numbers, which wait for the number below and the number
+// above: all of it while both have unseen copies, half while only one has, nothing once both are
+// gone.
+int AdjacentBonus(bool lowLive, bool highLive, bool withPair) {
+  const int full = withPair ? kAdjacentPairPoints : kAdjacentPoints;
+  const int liveSides = (lowLive ? 1 : 0) + (highLive ? 1 : 0);
+  return full * liveSides / 2;
+}
+
 // Middle numbers are worth most to keep: 4 to 6 score 10, 3 or 7 score 5, every other number 1.
 int BaseScore(int kind) {
   const int n = SuitNumber(kind);
@@ -58,21 +73,28 @@
 void AddSuitShapes(const TileCounts& c, int base, const UnseenTable& unseen, std::array<int, kKindCount + 1>& score) {
   auto held = [&](int n) { return c[I(base + n)] > 0; };
   auto add = [&](int n, int points) { score[I(base + n)] += points; };
+  // At least one copy is unseen; the table may go below 0, which also means none left.
+  auto live = [&](int n) { return unseen(static_cast<TileCode>(base + n)) > 0; };
   for (int n = 2; n <= 7; ++n) {
     if (!held(n) || !held(n + 1)) continue;
-    // Two adjacent numbers score 20 each, or 30 if either is held as a pair; n starts at 2 and
-    // ends at 7, so 1-2 and 8-9 only get the small bonus below.
-    const int points = c[I(base + n)] == 2 || c[I(base + n + 1)] == 2 ? 30 : 20;
+    // Two adjacent numbers score up to 20 each, or up to 30 if either is held as a pair, depending
+    // on how many of their two waiting numbers are live. n starts at 2 and ends at 7, so both
+    // waiting numbers are inside the suit, and 1-2 and 8-9 only get the small bonus below.
+    const bool withPair = c[I(base + n)] == 2 || c[I(base + n + 1)] == 2;
+    const int points = AdjacentBonus(live(n - 1), live(n + 2), withPair);
     add(n, points);
     add(n + 1, points);
   }
   for (int n = 1; n <= 5; ++n) {
-    // Spaced shapes such as 1-3-5 get 15 on each of the three kinds.
-    if (held(n) && held(n + 2) && held(n + 4)) {
-      add(n, 15);
-      add(n + 2, 15);
-      add(n + 4, 15);
-    }
+    // Spaced shapes such as 1-3-5 wait for the two numbers in their gaps. Each of the three kinds
+    // gets 15 only while a gap beside it can still be filled: an outer kind needs its own gap, the
+    // middle kind either one.
+    if (!held(n) || !held(n + 2) || !held(n + 4)) continue;
+    const bool lowGapLive = live(n + 1);
+    const bool highGapLive = live(n + 3);
+    if (lowGapLive) add(n, kSpacedPoints);
+    if (lowGapLive || highGapLive) add(n + 2, kSpacedPoints);
+    if (highGapLive) add(n + 4, kSpacedPoints);
   }
   for (int n = 1; n <= 7; ++n) {
     // A pair with a gap, such as 4 and 6, only scores when more than two copies of the middle tile
@@ -84,11 +106,11 @@
   }
   // The edge shapes 1-2 and 8-9 get 2 each while at least one copy of their only waiting tile is
   // unseen.
-  if (held(1) && held(2) && unseen(static_cast<TileCode>(base + 3)) > 0) {
+  if (held(1) && held(2) && live(3)) {
     add(1, 2);
     add(2, 2);
   }
-  if (held(8) && held(9) && unseen(static_cast<TileCode>(base + 7)) > 0) {
+  if (held(8) && held(9) && live(7)) {
     add(8, 2);
     add(9, 2);
   }
